The background start of the data store does not keep its promise that the outcome is told before anything that waited for the store goes on. With several threads waiting, one can use the store while the `finished` callback has yet to run. If the system refuses a thread, `BeginDataStoreStart` throws and leaves a failed start with no reason. Opening the store directly during a background start should wait for that start. A start without a thread should still be carried out and report its outcome, and a store that fails to open for a non-database reason should keep that reason as its error text.

The background start rests on one atomic flag, `starting`. `BeginDataStoreStart` sets it, the worker opens the store and loads the dictionaries, and the first thread in `AwaitDataStoreStart` joins the worker, clears the flag and then calls `finished`. The intended order is that the outcome is told first and the store is used afterwards. The present code keeps that order for the thread that joins, but not for any other thread.

The cause is where the flag is cleared. `starting.store(false)` happens inside the locked block, and `if (finished) finished();` comes after the lock is released. A second thread that blocked on `start.lock` then gets the lock, reads `starting` as false and returns. A thread that arrives at that moment does not even take the lock, because the fast test already lets it through.

Take threads A and B that both wait while the worker opens a database that turns out to be unusable. A joins, clears the flag and releases the lock. B now returns from its wait and runs a statement, which fails with the store's error, possibly before A has entered `finished`. With the new lines B finds the phase `Telling` with A as `teller`, sleeps on `told`, and returns only when A's callback has ended.

Moving the clearing of the flag behind the call to `finished` would not be enough. The callback typically calls `FinishDataStoreStart`, which itself waits for the start, so the same thread would come back into `AwaitDataStoreStart` with the flag still set and would run through the joining code again. Holding the mutex during the callback is worse, since that nested call would lock a mutex its own thread already owns. The state between "joined" and "told" has to be represented explicitly.

I therefore replace the boolean with a `StartPhase` of `Idle`, `Working` and `Telling`, and record the thread that is telling. Threads other than the teller wait on a condition variable during `Telling`, while the teller passes straight through and can read the outcome or use the store inside its callback. The fast path for ordinary statements stays a single acquire load, now compared with `Idle`.

`DataStoreStarting` needs a decision, because a two-valued flag no longer exists. Today it is false while `finished` runs, since the flag is cleared before the call. I keep that by comparing with `Working` only, so a callback that asks whether the start is still running gets the same answer as before.

The callback may throw, or may begin another start. For the first case the end of the telling belongs in a destructor, so `TellingEnd` wakes the waiting threads however `finished` returns, and the exception still propagates as it does now. For the second case `TellingEnd` sets `Idle` only if the phase is still `Telling` and the teller is still the current thread. If the callback has begun a new start, the phase stays `Working`, and the woken threads go on to join that new worker.

The second problem is in `BeginDataStoreStart`. It sets `opened` to false, clears `errorText` and sets `starting` before it constructs the `std::thread`. If the constructor throws `std::system_error` because no thread can be created, the exception leaves the function with the flag still true and no worker. A later wait finds `worker` not joinable, skips the join and calls `finished`, and the outcome is then false with an empty text. The user would get a failure without a cause, although the database may be perfectly good.

The sensible fallback is to do the work on the calling thread. That costs the responsiveness the worker is there to give, but the program gets its store. The present lambda moves `wake` into itself, so after a failed construction the callback could be lost. I move the body into `DoStartWork` and let the thread take copies of `hold` and `wake`, so the originals are intact for the direct call. With a refused thread and a healthy database, the present lines throw and later report false with an empty text, while the new lines return normally and later report true.

Running the work inline needs care with `t_onStartWorker`. The store's own functions call `AwaitDataStoreStart`, and on the worker they return at once because of that marker. The calling thread needs the same marker while it does the work, and it must lose it afterwards, or it would skip every later wait. A small scoped object sets and clears it. The start's mutex stays held during the inline work, so another thread that waits gets the completed start. `wake` runs under that lock too, which is harmless for the application, because its `wake` only posts a call to the UI thread.

`OpenStore` has two gaps of its own. It tests `IsOpened` and opens the connection without waiting, so a direct call during a background start could work on the same connection as the worker. A call to `AwaitDataStoreStart` at the top closes that, and it returns at once on the thread doing the start's work and on the telling thread. The other gap is that only `CppSQLite3Exception` fills `storeErrorText`, and `DatabasePath()` is called outside the `try` altogether.

If finding the data file throws a `std::filesystem::filesystem_error`, the caller gets the exception today, but `storeErrorText` stays as it was, which is empty on a first try. The statement functions choose their message by whether that text is empty, so they would lose the reason. I move the path lookup into the `try` and add a handler for `std::exception` that stores `e.what()` and rethrows. That is the same wording `RunStart` already uses for such a failure, so both places give the same reason. The file name stays empty if the path itself could not be found.

There is one risk to check. A `finished` callback that blocks on another thread which in turn needs the store now deadlocks, where before the other thread slipped through. If a background thread is the teller and its callback waits synchronously for the UI thread, that would be such a case. The application's callback probably posts to the UI thread instead, but this has to be confirmed. A callback that shows a modal message on its own thread is fine, because nested store calls there come from the teller.

A test should begin a start with two waiting threads and a callback that blocks on a latch, and check that the second thread has not returned until the latch opens. It should also call `FinishDataStoreStart` and `DataStoreStarting` inside the callback and expect no deadlock and false respectively. A callback that throws should leave later waits returning at once. A callback that begins a second start should see both outcomes told. The refused thread is hard to provoke portably, so I would cover that path by lowering the process's thread limit in a child process, if at all.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "airportstore/AirportTable.h"
 #include "airportstore/CorrelationManager.h"
@@ -111,15 +114,21 @@
 }
 
 void DataManager::OpenStore() {
+    AwaitDataStoreStart();  // the connection is the worker's while a start runs
     DbConnection& db = GetDatabase();
     if (db.IsOpened()) return;
-    const std::filesystem::path path = DatabasePath();
-    storeFileName = path.string();
     try {
+        const std::filesystem::path path = DatabasePath();
+        storeFileName = path.string();
         CreateDatabaseIfMissing(path);
         db.Open(path.string());
     } catch (const CppSQLite3Exception& e) {
         storeErrorText = e.UserText();
+        throw;
+    } catch (const std::exception& e) {
+        // No failure of the database itself (its folder could not be found, say): the
+        // statements that need the store give this reason too.
+        storeErrorText = e.what();
         throw;
     }
     storeErrorText.clear();
@@ -160,13 +169,23 @@
     return false;
 }
 
-// The start on a worker. `starting` is the fast test of every statement: set before the worker
-// starts and cleared only by the thread that has joined it, so that a thread that reads it false
-// sees everything the worker wrote.
+// Where the start on a worker stands.
+enum class StartPhase {
+    Idle,     // none begun, or the last one done and told
+    Working,  // begun, and its worker not joined yet
+    Telling,  // joined; `finished` runs on the thread that joined
+};
+
+// The start on a worker. `phase` is the fast test of every statement: it leaves Idle before the
+// worker starts and comes back to it only when the thread that joined the worker has told the
+// outcome, so that a thread that reads Idle sees everything the worker wrote and is not ahead
+// of `finished`.
 struct WorkerStart {
-    std::atomic<bool> starting{false};
-    std::mutex lock;  // held while the worker is joined
-    std::thread worker;
+    std::atomic<StartPhase> phase{StartPhase::Idle};  // changed with the lock held
+    std::mutex lock;  // held while the worker is joined, not while `finished` runs
+    std::condition_variable told;  // signalled when `finished` has returned
+    std::thread::id teller;        // the thread that runs `finished` (in Telling)
+    std::thread worker;            // not joinable when the work was done without a worker
     bool opened = true;
     std::string errorText;
     std::function<void()> finished;
@@ -185,6 +204,53 @@
 
 thread_local bool t_onStartWorker = false;
 
+// Marks the thread that does the start's work for as long as it does it: what the work calls
+// does not wait for the start.
+class OnStartWorker {
+public:
+    OnStartWorker() { t_onStartWorker = true; }
+    ~OnStartWorker() { t_onStartWorker = false; }
+    OnStartWorker(const OnStartWorker&) = delete;
+    OnStartWorker& operator=(const OnStartWorker&) = delete;
+};
+
+// The start's work: on the worker, or on the thread that begins the start when no worker can be
+// had. The outcome is read by the thread that joins the worker, after the join.
+void DoStartWork(WorkerStart& start, const std::function<void()>& hold,
+                 const std::function<void()>& wake) {
+    const OnStartWorker mark;
+    if (hold) hold();
+    start.opened = RunStart(
+        [] {
+            GetDataManager().OpenStore();
+            GetSiteModel().LoadDictionaries();
+        },
+        start.errorText);
+    if (wake) wake();
+}
+
+// Ends the telling however `finished` returns, and lets the threads go on that wait for it.
+class TellingEnd {
+public:
+    explicit TellingEnd(WorkerStart& start) : start_(start) {}
+    ~TellingEnd() {
+        {
+            std::lock_guard<std::mutex> guard(start_.lock);
+            // `finished` may have begun another start: its phase stays.
+            if (start_.phase.load(std::memory_order_relaxed) == StartPhase::Telling &&
+                start_.teller == std::this_thread::get_id()) {
+                start_.phase.store(StartPhase::Idle, std::memory_order_release);
+            }
+        }
+        start_.told.notify_all();
+    }
+    TellingEnd(const TellingEnd&) = delete;
+    TellingEnd& operator=(const TellingEnd&) = delete;
+
+private:
+    WorkerStart& start_;
+};
+
 }  // namespace
 
 bool StartDataStore(std::string& errorText) {
@@ -199,37 +265,41 @@
     start.opened = false;
     start.errorText.clear();
     start.finished = std::move(finished);
-    start.starting.store(true, std::memory_order_release);
-    start.worker = std::thread([&start, hold = start.hold, wake = std::move(wake)] {
-        t_onStartWorker = true;
-        if (hold) hold();
-        std::string errorText;
-        const bool opened = RunStart(
-            [] {
-                GetDataManager().OpenStore();
-                GetSiteModel().LoadDictionaries();
-            },
-            errorText);
-        // Read by the thread that joins the worker, after the join.
-        start.opened = opened;
-        start.errorText = std::move(errorText);
-        if (wake) wake();
-    });
+    start.phase.store(StartPhase::Working, std::memory_order_release);
+    try {
+        // The worker has copies of its own, so both are still here when it cannot be made.
+        start.worker = std::thread(DoStartWork, std::ref(start), start.hold, wake);
+    } catch (const std::exception&) {
+        // No worker to be had (the system's limit of threads, say): the work is done here, with
+        // the lock held, so that a thread that waits meanwhile gets the whole start. `finished`
+        // is called by the first wait, as after a worker.
+        DoStartWork(start, start.hold, wake);
+    }
 }
 
 void AwaitDataStoreStart() {
     WorkerStart& start = TheWorkerStart();
-    if (!start.starting.load(std::memory_order_acquire) || t_onStartWorker) return;
+    if (start.phase.load(std::memory_order_acquire) == StartPhase::Idle || t_onStartWorker) return;
     std::function<void()> finished;
     {
-        std::lock_guard<std::mutex> guard(start.lock);
-        if (!start.starting.load(std::memory_order_relaxed)) return;
+        std::unique_lock<std::mutex> guard(start.lock);
+        // While another thread tells the outcome, this one waits for the end of it. The telling
+        // thread itself goes on: `finished` may ask for the outcome and use the store.
+        start.told.wait(guard, [&start] {
+            return start.phase.load(std::memory_order_relaxed) != StartPhase::Telling ||
+                   start.teller == std::this_thread::get_id();
+        });
+        if (start.phase.load(std::memory_order_relaxed) != StartPhase::Working) return;
         if (start.worker.joinable()) start.worker.join();
         finished = std::move(start.finished);
         start.finished = nullptr;
-        start.starting.store(false, std::memory_order_release);
-    }
-    if (finished) finished();
+        start.teller = std::this_thread::get_id();
+        start.phase.store(finished ? StartPhase::Telling : StartPhase::Idle,
+                          std::memory_order_release);
+    }
+    if (!finished) return;
+    const TellingEnd end(start);
+    finished();
 }
 
 bool FinishDataStoreStart(std::string& errorText) {
@@ -240,6 +310,9 @@
     return start.opened;
 }
 
-bool DataStoreStarting() { return TheWorkerStart().starting.load(std::memory_order_acquire); }
+// False already while `finished` runs: the work is over then, and only its outcome is told.
+bool DataStoreStarting() {
+    return TheWorkerStart().phase.load(std::memory_order_acquire) == StartPhase::Working;
+}
 
 void SetDataStoreStartHold(std::function<void()> hold) { TheWorkerStart().hold = std::move(hold); }
